The MIDI writer tests are hard to read where it matters. Note events are built from bare positional numbers with a trailing true or false, so a reader has to look up which calls are note-on and which are note-off. Two tests also cut into the encoded bytes at literal offsets 22 and 26, which only comments explain. The tests should say directly whether an event starts or ends a note, and which part of the encoded track they compare. No existing check may be lost or weakened, and the expected bytes must stay the same.

The weakness is in how the tests express themselves, not in what they check. Every event goes through `ev(note, velocity, tick, on)`, which takes three numbers and a bool. In `ev(36, 0, 60, false)` nothing at the call says that 0 is a velocity, that 60 is a tick, or that `false` means note-off. In `ev(38, 100, 100, true)` the velocity and the tick are even the same number, so only the parameter order tells them apart.

The bool deserves the most care. In `MidiEventList::add`, an off event is what sets the bar count, and the writer emits status 0x80 for off events and 0x90 for on events. A wrong `true` or `false` therefore changes what a test exercises, and a reviewer can easily miss it at the end of an argument list.

The flag and the velocity also have a fixed relation here that the calls do not state. Each off event in these tests passes velocity 0 together with `false`. Those two arguments always travel together, which suggests that they are one decision and belong in one place.

I therefore replace `ev` with two functions, `noteOn` and `noteOff`. `noteOn` takes the note, the velocity and the tick. `noteOff` takes only the note and the tick, and supplies velocity 0 itself. The kind of event is then the first word of every call, and an off event with a stray velocity can no longer be written by accident.

An enum in place of the bool would be a smaller step, but it would leave the redundant 0 in each off event and make the calls longer. Comments beside each argument would help the reader, yet the compiler does not check them. Two names solve both problems at the call, so I prefer them.

Inside the two functions I use designated initialisers for `MidiEvent`. It is a plain aggregate with five members, and `MidiEvent{note, velocity, tick / 1920.0f, tick, on}` repeats the same positional problem one level down. The program already relies on C++20, since `TimeSignature` has a defaulted `operator==`, so this syntax is available. The initialisers have to follow the declaration order, which is note, velocity, position, tick, on.

The positions must not change, because the round-trip test compares them with those the reader computes. The divisor 1920.0f becomes the constant `kTicksPerWholeNote`, still a float, so the arithmetic is identical. For example, the off event at tick 60 has position 60 / 1920 = 0.03125 today and gets the same value from `noteOff(36, 60)`. The value 1920 is four times the division of 480. The note-map test uses a division of 96, but its single event lies at tick 0, so its position is 0 for any divisor.

The second awkward idiom is slicing the encoded bytes by literal offsets. The note-map test starts at byte 22, and the delta test starts at byte 26 and then reads one more byte at `26 + c.encoded.size()`. The comments explain these as 14 header bytes, 8 track header bytes and a 4-byte empty name meta, but the reader must redo the sum to trust them. I put the sum into code: a chunk header is 8 bytes, the file header chunk is that plus 6 bytes of data, and `trackEvents` returns everything after both headers.

The note-map test then compares `trackEvents(file.encode())` with the same twelve bytes as now. I lay these out one event per row: the empty name, the note, and the end of the track. For the input note 36 with velocity 90 at tick 0, both versions expect 0, 0x90, 35, 90 in the middle, because the map sends 36 to 35. The absence of a time signature is still checked, since the comparison covers the whole track.

The same test fills its note map with a hand-written loop over a raw array of 128 entries. `std::array` with `fill(-1)` says that in one statement, and `setNoteMap` receives `map.data()`. The list does not own the map, but the array lives in the test body just as the raw one does, and it is declared before the file, so its lifetime covers the encoding. The only include this needs is `<array>`.

For the delta test I build the expected start of the track from the empty name meta, the encoded delta and the status byte 0x80, and compare that prefix. Take a delta of 128. Today the test checks that bytes 26 and 27 are 0x81 and 0x00, and that byte 28 is 0x80. The new comparison expects the track to begin with 0, 0xFF, 0x03, 0, 0x81, 0x00, 0x80. It covers both present checks and also confirms the four name bytes, which the present code only assumes when it uses 26.

A prefix needs a length check first, because a track shorter than the expected bytes would make the iterator arithmetic invalid. An `ASSERT_GE` on the sizes stops the test in that case. I deliberately compare no further than the status byte, because this test is about the delta, and the complete event layout is already pinned by the exact-bytes test. The clamped case, 0xFFFFFFFF, goes through the same path and still expects 0xFF, 0xFF, 0xFF, 0x7F before the 0x80.

In the exact-bytes test, the rows for the first two notes end in empty comments, while the row after them is labelled with its delta. I give those two rows a description, so that each can be matched with the call that produces it. The byte values themselves stay as they are. The round-trip test keeps its notes, velocities and ticks too, but its index modulo 8 now comes from the size of the note array, and the note is picked once for the on and off events.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each event keeps its four given values and its derived position, and that no comparison covers fewer bytes than before. I still have to check that the whole suite builds and passes with the compilers in use, mainly because of the designated initialisers.

@@ -7,6 +7,7 @@
  */
 #include "grooves/MidiFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-MidiEvent ev(int16_t note, int16_t velocity, uint32_t tick, bool on)
-{
-    // Position is derived from the tick at 1920 ticks per whole note, to match what the reader
-    // computes.
-    return MidiEvent{note, velocity, tick / 1920.0f, tick, on};
+// Positions are derived from the tick at 1920 ticks per whole note, to match what the reader
+// computes for a division of 480.
+constexpr float kTicksPerWholeNote = 1920.0f;
+
+MidiEvent noteOn(int16_t note, int16_t velocity, uint32_t tick)
+{
+    return MidiEvent{.note = note,
+                     .velocity = velocity,
+                     .position = tick / kTicksPerWholeNote,
+                     .tick = tick,
+                     .on = true};
+}
+
+// Off events have velocity 0 throughout these tests.
+MidiEvent noteOff(int16_t note, uint32_t tick)
+{
+    return MidiEvent{.note = note,
+                     .velocity = 0,
+                     .position = tick / kTicksPerWholeNote,
+                     .tick = tick,
+                     .on = false};
+}
+
+// A chunk header is a four-letter name and a four-byte length. The file header is one such chunk
+// with 6 bytes of data.
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFileHeaderSize = kChunkHeaderSize + 6;
+
+// The name meta that starts the track when no name was set: delta 0, type 3, length 0.
+const Bytes kEmptyNameMeta = {0, 0xFF, 0x03, 0};
+
+// The events of the one track in an encoded file, from the name meta to the end-of-track meta.
+Bytes trackEvents(const Bytes& file)
+{
+    return Bytes(file.begin() + kFileHeaderSize + kChunkHeaderSize, file.end());
 }
 
 TEST(MidiFileWriter, WritesHeaderNameSignatureNotesAndEnd)
@@ -34,9 +65,9 @@
     file.setTrackName("Ab");
     file.setTimeSignaturePresent(true);
     file.source().setTimeSignature({6, 3, 24, 8});
-    file.source().add(ev(36, 100, 0, true));
-    file.source().add(ev(36, 0, 60, false));
-    file.source().add(ev(38, 127, 200, true));  // delta 140: two bytes
+    file.source().add(noteOn(36, 100, 0));
+    file.source().add(noteOff(36, 60));
+    file.source().add(noteOn(38, 127, 200));  // delta 140: two bytes
 
     // The track length of 31 is the name's 6 bytes, the signature's 8, the three notes' 4, 4 and
     // 5, and the end meta's 4.
@@ -46,8 +77,8 @@
         'M',  'T',  'r',  'k', 0,    0,    0,  31,  //
         0,    0xFF, 0x03, 2,   'A',  'b',           // track name
         0,    0xFF, 0x58, 4,   6,    3,    24, 8,   // time signature
-        0,    0x90, 36,   100,                      //
-        60,   0x80, 36,   0,                        //
+        0,    0x90, 36,   100,                      // note 36 on, velocity 100
+        60,   0x80, 36,   0,                        // note 36 off, delta 60
         0x81, 0x0C, 0x90, 38,  127,                 // delta 140
         0,    0xFF, 0x2F, 0,                        // end of track
     };
@@ -56,21 +87,22 @@
 
 TEST(MidiFileWriter, NoSignatureWithoutTheFlagAndNotesThroughTheMap)
 {
-    int8_t map[128];
-    for (int i = 0; i < 128; ++i)
-        map[i] = -1;
+    // An entry of -1 leaves its note as it is.
+    std::array<int8_t, 128> map;
+    map.fill(-1);
     map[36] = 35;
     MidiFile file;
     file.setDivision(96);
-    file.source().setNoteMap(map);
-    file.source().add(ev(36, 90, 0, true));
-    const Bytes& bytes = file.encode();
-    // The first 22 bytes are the 14-byte header chunk and the 8-byte track header.
-    const Bytes track(bytes.begin() + 22, bytes.end());
+    file.source().setNoteMap(map.data());
+    file.source().add(noteOn(36, 90, 0));
     // The empty name is still written with length 0. No signature follows since the flag is unset,
     // and note 36 goes out as 35 through the map.
-    const Bytes expected = {0, 0xFF, 0x03, 0, 0, 0x90, 35, 90, 0, 0xFF, 0x2F, 0};
-    EXPECT_EQ(track, expected);
+    const Bytes expected = {
+        0, 0xFF, 0x03, 0,   // empty track name
+        0, 0x90, 35,   90,  // note 36 on, mapped to 35
+        0, 0xFF, 0x2F, 0,   // end of track
+    };
+    EXPECT_EQ(trackEvents(file.encode()), expected);
 }
 
 struct DeltaCase
@@ -87,13 +119,15 @@
     const DeltaCase c = GetParam();
     MidiFile file;
     file.setDivision(480);
-    file.source().add(ev(42, 0, c.delta, false));
-    const Bytes& bytes = file.encode();
-    // The delta starts at byte 26, after the 22 header bytes and the 4-byte empty name meta.
-    const Bytes delta(bytes.begin() + 26, bytes.begin() + 26 + c.encoded.size());
-    EXPECT_EQ(delta, c.encoded);
-    // The off event's status 0x80 must follow the delta directly.
-    EXPECT_EQ(bytes[26 + c.encoded.size()], 0x80);
+    file.source().add(noteOff(42, c.delta));
+    // The delta comes right after the empty name meta, and the off event's status 0x80 must follow
+    // the delta directly.
+    Bytes expected = kEmptyNameMeta;
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    expected.push_back(0x80);
+    const Bytes track = trackEvents(file.encode());
+    ASSERT_GE(track.size(), expected.size());
+    EXPECT_EQ(Bytes(track.begin(), track.begin() + expected.size()), expected);
 }
 
 // 140 = 1*128 + 12 explains the two-byte form, and 0xFFFFFFFF is clamped to the largest four-byte
@@ -110,11 +144,11 @@
 {
     MidiFile file;
     file.setDivision(480);
-    file.source().add(ev(36, 100, 500, true));
+    file.source().add(noteOn(36, 100, 500));
     // Tick 100 comes before 500, so it gets delta 0 and reads back at 500; the next delta of 100
     // gives 600.
-    file.source().add(ev(38, 100, 100, true));
-    file.source().add(ev(42, 100, 600, true));
+    file.source().add(noteOn(38, 100, 100));
+    file.source().add(noteOn(42, 100, 600));
     MidiFile back;
     const Bytes& bytes = file.encode();
     back.read(bytes.data(), bytes.size());
@@ -130,12 +164,13 @@
     file.setTrackName("Fill 03 - Groove 02 - 8th Bell 6/8 - 6/8");
     file.setTimeSignaturePresent(true);
     file.source().setTimeSignature({6, 3, 24, 8});
-    const int notes[] = {36, 42, 38, 45, 41, 49, 53, 65};
+    const std::array<int16_t, 8> notes = {36, 42, 38, 45, 41, 49, 53, 65};
     for (uint32_t i = 0; i < 40; ++i) {
         // Adding i % 3 puts ticks off the 240-tick grid, so the deltas are not all equal.
         const uint32_t tick = i * 240 + (i % 3);
-        file.source().add(ev(notes[i % 8], 20 + static_cast<int>(i) * 2, tick, true));
-        file.source().add(ev(notes[i % 8], 0, tick + 30, false));
+        const int16_t note = notes[i % notes.size()];
+        file.source().add(noteOn(note, 20 + static_cast<int>(i) * 2, tick));
+        file.source().add(noteOff(note, tick + 30));
     }
 
     // The file goes to the system temp folder and is removed after reading.
